The tests for `/proc/self/status`, which reports a size of 0, and for paths that are not regular files check only `readRegularFile`. A fault confined to `readRegularFileBytes` in those situations would go unnoticed, although both functions promise the same behaviour. The size limit is also untested for a file that reports no size: the one such read has a limit far above its text. Please cover both functions in these situations, check that the limit is exact for a file without a reported size, and check that a device is refused as well as a directory.

The comment above the first test says that both functions must give the same bytes and the same error text for each case, since one is built on the other. The two tests further down do not hold to that. `ReadsFilesThatReportNoSize` calls only `host::readRegularFile`, and so does `RefusesWhatIsNotARegularFile`. The header promises that `readRegularFileBytes` does the same as `readRegularFile`, so I want these situations checked for it too.

The sharing between the two functions is a reason to expect agreement, but it does not replace a check. If someone later gives `readRegularFileBytes` a loop of its own, it could trust the reported size and return an empty result for `/proc/self/status`. The present status test would still pass, because it never calls that function. I therefore repeat the read through `readRegularFileBytes` and look for the same two markers, `Name:` and `VmRSS:`.

I do not compare the two readings of `/proc/self/status` with each other. That text contains memory figures and context switch counters, which can change between two reads, so an equality check would fail now and then for no good reason. The substring checks are enough to show that the second function also gets past the first line. I copy `file->text()` into a `std::string` before matching, because `HasSubstr` accepts a `std::string_view` only in some versions of gmock.

The second gap is the limit. The only file without a reported size is read with a limit of `1 << 20`, which is 1048576 bytes, far more than a status file holds. The header says at most `maxBytes`, without an exception for files whose size is unknown in advance. For such a file a comparison of the reported size with the limit compares 0 with it and always passes, so the limit has to be enforced while reading. No present check on `/proc/self/status` would notice if that enforcement were missing or off by one.

To test an exact boundary I need a file that reports no size but whose text stays the same. `/proc/version` fits, because it describes the running kernel. The test first reads it with the generous limit and takes the length from the result, since the length differs between machines and cannot be written down. Suppose the text is 150 bytes long. Both functions must then return all of it with a limit of 150, and both must refuse it with limits of 149 and 1. The status test as it stands tries none of these boundaries.

The limit of 1 is worth its own round. The comment in the status test says that an announced size of 0 starts the buffer at one byte, so with this limit the first buffer can fill exactly when the limit is reached. A reader that stopped there and called the file complete would return one byte of a longer text. The test asserts beforehand that the text has more than one byte, so that `length - 1` cannot wrap around and a limit of 1 really is too small.

For the refusals I add a small helper, `refusal`, which calls both functions, expects no result from either, compares their error texts and returns the shared text. Each call gets its own error string. With one string for both, a function that failed without writing a message would appear to repeat the message left by the other. Writing the second call out after each existing one would also work, but it would double every pair of expectations and make that mistake easy to introduce.

With the helper, the existing refusals keep their exact texts. For `/tmp` the present lines check that `readRegularFile` returns nothing and sets `/tmp: not a regular file`. The new line requires the same text, and through the helper it requires that `readRegularFileBytes` returns nothing with that text as well. The missing path still has to give `/nonexistent/file: No such file or directory`, now from both functions.

I also add `/dev/null`. A directory is a lenient example, because a reader that skipped the type check would still fail on it when `read` reports an error. The null device opens and reads without complaint and ends at once, so without the type check it would look like an empty regular file. It should be refused with `/dev/null: not a regular file`, the same wording as for the directory. I leave out a FIFO, because opening one may block unless the implementation guards against that, and that would still have to be checked.

In the limit test I am deliberately less strict about the message. The header promises only that it names the path, and I have not confirmed that the check made during reading uses the same wording as a check on the reported size. So the test requires that both functions agree and that the text contains `/proc/version`. The new code also uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here. Only test code changes, and the existing expectations are kept.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/subprocess.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The error text with which both functions refuse `path`. Each call gets an error string of its
+// own, so that a function that sets none cannot pass on what the other left behind.
+std::string refusal(const std::string& path, std::size_t limit) {
+  std::string error;
+  EXPECT_FALSE(host::readRegularFile(path, limit, &error)) << path;
+  std::string bytesError;
+  EXPECT_FALSE(host::readRegularFileBytes(path, limit, &bytesError)) << path;
+  EXPECT_EQ(bytesError, error) << path;
+  return error;
+}
 
 // Both functions must give the same bytes and the same error text for each case, since one is
 // built on the other.
@@ -67,7 +80,7 @@
 }
 
 // A file whose size the system reports as 0 but that holds text is read to
-// its end all the same.
+// its end all the same, by both functions.
 TEST(ReadRegularFile, ReadsFilesThatReportNoSize) {
   std::string error;
   // An announced size of 0 starts the buffer at one byte, so this goes through the doubling.
@@ -75,16 +88,43 @@
   ASSERT_TRUE(text) << error;
   EXPECT_THAT(*text, HasSubstr("Name:"));
   EXPECT_THAT(*text, HasSubstr("VmRSS:")) << "past the first line";
+  // The two readings are not compared with each other: the counters in the text move on between
+  // them.
+  error.clear();
+  const auto file = host::readRegularFileBytes("/proc/self/status", 1 << 20, &error);
+  ASSERT_TRUE(file) << error;
+  const std::string bytes(file->text());
+  EXPECT_THAT(bytes, HasSubstr("Name:"));
+  EXPECT_THAT(bytes, HasSubstr("VmRSS:")) << "past the first line";
+}
+
+// The limit holds for such a file too, although the reported size of 0 is never above it: the text
+// passes a limit of exactly its own length, but not a smaller one.
+TEST(ReadRegularFile, LimitsFilesThatReportNoSize) {
+  // Unlike /proc/self/status, this file gives the same text at every reading.
+  const std::string path = "/proc/version";
+  std::string error;
+  const auto whole = host::readRegularFile(path, 1 << 20, &error);
+  ASSERT_TRUE(whole) << error;
+  const std::size_t length = whole->size();
+  ASSERT_GT(length, 1u);
+  EXPECT_EQ(host::readRegularFile(path, length, &error), whole) << error;
+  const auto file = host::readRegularFileBytes(path, length, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->text(), *whole);
+  // One byte short, and a limit that the first one-byte buffer already reaches.
+  for (const std::size_t limit : {length - 1, std::size_t{1}}) {
+    EXPECT_THAT(refusal(path, limit), HasSubstr(path)) << limit;
+  }
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
-  std::string error;
   // A directory opens for reading, so it is the file type check that refuses it; the missing path
   // below fails in open() instead.
-  EXPECT_FALSE(host::readRegularFile("/tmp", 100, &error));
-  EXPECT_EQ(error, "/tmp: not a regular file");
-  EXPECT_FALSE(host::readRegularFile("/nonexistent/file", 100, &error));
-  EXPECT_EQ(error, "/nonexistent/file: No such file or directory");
+  EXPECT_EQ(refusal("/tmp", 100), "/tmp: not a regular file");
+  // This device can even be read, and would pass for an empty file without the type check.
+  EXPECT_EQ(refusal("/dev/null", 100), "/dev/null: not a regular file");
+  EXPECT_EQ(refusal("/nonexistent/file", 100), "/nonexistent/file: No such file or directory");
 }
 
 }  // namespace
